The image check tests can describe a small image's action table and spawn table, but not its table of tool animation streams, although the check accepts one. A mistake in following that table would go unnoticed in the small images. The spawn table is only exercised for a bad program, never for a bad stream in a row. Please let a test image supply tool streams, and cover faults reached only through a tool entry or a spawn row's animation or movement stream. Sound tool and spawn tables should pass, and missing sprites behind both tables should be found.

SeqImageDesc carries three tables besides its roots: actionAnim, toolAnim and spawnRecs. The Check helper in Image sets the first one unconditionally and the last one when withSpawns is true, and it never mentions toolAnim. That pointer therefore keeps its default of nullptr for each image that goes through the helper, and the tool streams are a route into the image that the small images cannot describe at all.

The built-in image does have a tool table, and a clean pass over it is worth something. It cannot show that the table is followed, though. If the checker skipped toolAnim entirely, the built-in image would presumably still pass, because skipping a table only removes possible errors. Only an image with a known fault behind a tool entry, and no other way to reach it, tells the two situations apart.

The spawn rows have a milder form of the same gap. The case that fills the spawn table gives each row the same sound animation stream and SeqRef{0} for movement, and then breaks the program of row 2. Its expected text is about the program. A checker that validated the programs but never walked the anim and mov streams of a row would still satisfy that case.

So the Image fixture needs a tool table of its own. I give it the dimensions the program declares, kAnimTools by kToolStreams, and a flag that follows the rule already written down for the spawn table: the table reaches the check only when a case has filled it. Handing it over always, as happens with actions, would be shorter, but it would change the description that each existing case produces. The flag leaves those descriptions as they are.

Spoiling a single entry is the most telling form of these cases, because the check then has to look beyond the first row. The other entries must be sound for that, so filling a table uniformly becomes a repeated step. The destructor case already does it with a loop of its own. I move that loop into FillSpawns on Image, add FillTools beside it, and have the destructor case call the former. Its rows come out the same: the stream of s, no movement stream and PRG_Animate_prg.

FillSpawns takes the movement label as an optional argument. A default Label is not set, and ImageBuilder::Ref answers SeqRef{0} for it, which is exactly the value the old loop wrote for a row without movement. Both helpers resolve labels at once, so they may only run after Finish. A case that forgets this fails loudly, because Ref throws for a set label in an unfinished image.

The sprite check needs the same description, tables included, but Check builds it and passes it straight to CheckSeqImage. I could write a second copy of that assembly inside the new sprite test, but then the two could drift apart when another table is added. Instead I separate the assembly into Describe and let Check call CheckSeqImage on its result. The comments that credit Check with resolving the root labels now name Describe, since that is where it happens.

Describe returns an object that holds a span over the builder's words and pointers to the table members. It is therefore only valid while the Image is alive and unchanged in place. In both uses the Image is a local variable that outlives the call, so nothing dangles, and a comment states the condition for whoever uses it next.

Take the tool case as an example. The builder starts with two END words, so the sound stream begins at byte 4. Its frame takes three words and its END one, which puts the faulty stream at byte 12. After filling, 71 of the 72 tool entries hold the tag 0x10004 and tools[2][1] holds 0x1000C. With the present Check there is no place for those tags: the action table is all zero, no root is named, and toolAnim is nullptr, so nothing in the description leads to byte 12. With the table handed over, the check should follow the entry, meet SOUND and the JUMP back to it, and report that a loop runs without time passing.

For the spawn rows I use two cases with different faults. One gives row 5 a movement stream that consists of DELAY 3 and END. Under the present filling, the mov field of that row is 0 and there is no movement stream to read. Under the new case the expected text is "DELAY in a movement stream", which can only arise if the row's mov field is followed and read as movement: the same command is legal in an animation stream. The other case gives row 5 an animation stream with a frame of duration -3, and expects the message about a negative duration.

Both spawn cases leave out a SPAWN command and any root. The header says the tables are followed when set, so a row has to be examined even if no stream in the image spawns it. Adding a root that spawns row 5 would give the checker a second route to the fault, and the case would no longer show that the table itself is read.

Faults alone are not enough, because a checker that objected to each tool entry would satisfy them too. A test with sound tables pins down the other direction: every tool entry and every spawn row holds an animation loop with a frame in it, each row also has a movement loop with a step in it, and the error list must be empty. I fill every entry there rather than leaving some at 0, so the test makes no claim about how an empty tool entry is treated.

The sprite test uses one missing sprite per table, 0x9E010 behind a tool entry and 0x9E020 behind a spawn row, while the filler frame shows kSprite with kPrintNoBackView. The resolver accepts only kSprite after masking off the print flags. I look for both messages in the joined list instead of counting lines, because the number of reports is not what this test is about, and a count would tie it to how often a stream is visited.

All expected texts are ones the present cases already look for, apart from the number of the second sprite, so I assume no new wording. What still has to be confirmed by running the suite is that the checker really follows these routes as its header describes. If one of the new cases fails, that probably points at the walk over the tables and not at the fixture.

@@ -32,15 +32,18 @@
 struct Image {
   ImageBuilder b;
   // A label has no final position until the builder has finished, so the roots wait here beside
-  // their labels and Check fills in their stream references.
+  // their labels and Describe fills in their stream references.
   std::vector<std::pair<Label, SeqRoot>> roots;
   SeqRef actions[kAnimTypes][kActionCodes] = {};
   SpawnRec spawns[kSpawnRecs] = {};
   // The spawn table is handed to the check only when a case has filled it; otherwise its zero rows
   // stay out of the description.
   bool withSpawns = false;
-
-  // The stream reference is left at 0 until Check resolves the label. A recoil root needs other
+  // The streams of each tool, handed over under the same rule as the spawn table.
+  SeqRef tools[kAnimTools][kToolStreams] = {};
+  bool withTools = false;
+
+  // The stream reference is left at 0 until Describe resolves the label. A recoil root needs other
   // values than the ones fixed here, so it is pushed onto the list directly.
   void Root(Label at, SeqChan chan, bool local = false, const char* name = "root") {
     roots.push_back({at, SeqRoot{SeqRef{0}, chan, local, false, -1, name}});
@@ -53,21 +56,36 @@
     b.Raw(static_cast<uint16_t>((CNV_SEQ_START + pos) & 0xFFFF));
     b.Raw(static_cast<uint16_t>((CNV_SEQ_START + pos) >> 16));
   }
-  std::vector<std::string> Check() {
+  // These give every row of a table the same streams, so that a case can then spoil a single row.
+  // They take references, so the image must be finished first.
+  void FillSpawns(Label anim, Label mov = Label{}) {
+    for (SpawnRec& r : spawns)
+      r = SpawnRec{b.Ref(anim), b.Ref(mov), ProgramRef{CNV_PRG_START + PRG_Animate_prg}};
+    withSpawns = true;
+  }
+  void FillTools(Label anim) {
+    for (auto& streams : tools)
+      for (SeqRef& stream : streams) stream = b.Ref(anim);
+    withTools = true;
+  }
+  // The image as the checks take it. The result points into this object, which must outlive it.
+  SeqImageDesc Describe() {
     // Cases that needed a reference while building have finished the image already, and it is
     // finished only once.
     if (!b.Finished()) b.Finish();
     SeqImageDesc d;
     d.words = b.Words();
     d.actionAnim = actions;
+    if (withTools) d.toolAnim = tools;
     if (withSpawns) d.spawnRecs = spawns;
     for (auto& [label, root] : roots) {
       // References can be taken only now that the image is finished.
       root.stream = b.Ref(label);
       d.roots.push_back(root);
     }
-    return CheckSeqImage(d);
+    return d;
   }
+  std::vector<std::string> Check() { return CheckSeqImage(Describe()); }
 };
 
 constexpr uint32_t kSprite = 0x9E000;
@@ -142,6 +160,21 @@
        m.actions[4][0] = m.b.Ref(s);
      },
      "a loop runs without time passing"},
+    {"ToolStreamLoopingOnCommands",
+     [](Image& m) {
+       // One entry of the tool table holds the faulty stream and no root is named: the check must
+       // reach it through that table.
+       Label good = m.b.Here();
+       m.b.Frame(3, kSprite);
+       m.b.End();
+       Label s = m.b.Here();
+       m.b.Sound(8);
+       m.b.Jump(s);
+       m.b.Finish();
+       m.FillTools(good);
+       m.tools[2][1] = m.b.Ref(s);
+     },
+     "a loop runs without time passing"},
     {"LocalStreamDrawsSharedRandomness",
      [](Image& m) {
        // The root is marked local, and IFRND draws from the generator shared between machines.
@@ -338,12 +371,38 @@
        m.b.Finish();
        // First the whole table gets valid rows, then row 2 is broken, so that the expected message
        // can come only from the destructor put there.
-       for (SpawnRec& r : m.spawns)
-         r = SpawnRec{m.b.Ref(s), SeqRef{0}, ProgramRef{CNV_PRG_START + PRG_Animate_prg}};
+       m.FillSpawns(s);
        m.spawns[2].program = ProgramRef{CNV_PRG_START + PRG_DESTR_Kill_Dog};
-       m.withSpawns = true;
      },
      "the spawn row's program is no program"},
+    {"SpawnRowWithADelayInItsMovement",
+     [](Image& m) {
+       // DELAY would be legal in an animation stream, so the row's second stream must be read as
+       // movement. Nothing spawns the row; the table alone leads to it.
+       Label good = m.b.Here();
+       m.b.Frame(3, kSprite);
+       m.b.End();
+       Label mov = m.b.Here();
+       m.b.Delay(3);
+       m.b.End();
+       m.b.Finish();
+       m.FillSpawns(good);
+       m.spawns[5].mov = m.b.Ref(mov);
+     },
+     "DELAY in a movement stream"},
+    {"SpawnRowWithAFaultyAnimation",
+     [](Image& m) {
+       Label good = m.b.Here();
+       m.b.Frame(3, kSprite);
+       m.b.End();
+       Label s = m.b.Here();
+       m.b.Frame(-3, kSprite);
+       m.b.End();
+       m.b.Finish();
+       m.FillSpawns(good);
+       m.spawns[5].anim = m.b.Ref(s);
+     },
+     "a frame of negative duration"},
 };
 
 // The case names become parts of the test names, which GoogleTest limits to letters, digits and
@@ -388,6 +447,22 @@
   EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
 
+// Tool and spawn tables full of sound streams add no errors of their own.
+TEST(ImageCheck, SoundTablesPass) {
+  Image m;
+  Label anim = m.b.Here();
+  m.b.Frame(3, kSprite);
+  m.b.Jump(anim);
+  Label mov = m.b.Here();
+  m.b.Step(1, 0, 0);
+  m.b.Jump(mov);
+  m.b.Finish();
+  m.FillTools(anim);
+  m.FillSpawns(anim, mov);
+  std::vector<std::string> errors = m.Check();
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
+
 // The sprite check is handed a resolver; here a small one standing in for the generated banks.
 TEST(ImageCheck, SpritesResolveWithTheirBackViews) {
   // The back view of a sprite is the next number: 0x9E001 belongs to 0x9E000, while 0x9E003 is
@@ -416,4 +491,27 @@
   EXPECT_NE(errors[1].find("sprite 0x9E010 not found"), std::string::npos);
 }
 
+// Frames that only a tool entry or a spawn row leads to have their sprites checked too.
+TEST(ImageCheck, SpritesBehindTheTablesResolve) {
+  Image m;
+  Label good = m.b.Here();
+  m.b.Frame(3, kSprite | kPrintNoBackView);
+  m.b.End();
+  Label tool = m.b.Here();
+  m.b.SFrame(3, 0x9E010);
+  m.b.End();
+  Label child = m.b.Here();
+  m.b.SFrame(3, 0x9E020);
+  m.b.End();
+  m.b.Finish();
+  m.FillTools(good);
+  m.tools[2][1] = m.b.Ref(tool);
+  m.FillSpawns(good);
+  m.spawns[5].anim = m.b.Ref(child);
+  const std::string errors = Joined(CheckSeqSprites(
+      m.Describe(), [](uint32_t id) { return (id & kSpriteNumberMask) == kSprite; }));
+  EXPECT_NE(errors.find("sprite 0x9E010 not found"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("sprite 0x9E020 not found"), std::string::npos) << errors;
+}
+
 }  // namespace
